The progress tests look at a restart through a few hand-picked values. A challenge that comes back with its progress lost, or a level result changed on disk, can pass unnoticed. Refused writes are also thinly covered: nothing checks a refused first or improved level result, item count, first best score, or challenge insert or removal.

Wherever these tests restart, the saved rows of levels, best scores, achievements, challenges and items should be compared in full with what the game holds. The refused writes above should leave everything as it was and succeed when repeated.

The purpose of these tests is to show that the progress caches and the file agree, and that a restart brings the same values back. At the moment most tests show this for a few values only. After the restart in Challenges, for example, the checks are that there are 3 items and that the claimIdx of one of them is 1, and then DeleteAll empties the table. If the restart lost the progress, target or reward of a challenge, that test would still pass.

The same pattern appears elsewhere. The claims test reads only claimIdx after its restart, so a lost progress value would not show. The night test ends with an item count of 25 and does not restart at all. AchievementCounting adds a type to the configuration and restarts, then checks the number of rows and the progress of ARCADE_TOTAL. The other older rows could be reset without any of those checks failing.

I could add more single-value expectations to each test, but that list would grow with each column and would still miss rows nobody thought of. The stores have few columns, and each one exposes its cached items publicly. It is therefore simpler to turn both sides into the same shape and compare them as a whole.

The shape is a map from row key to the remaining column values, held as 64-bit integers, and a second map from table name to those rows. CachedRows fills it from the items of the five stores, and StoredRows fills it from SELECT statements over the open connection. Both types are standard containers, so EXPECT_EQ compares them directly and prints the differing rows.

I want the query to name its columns instead of using SELECT *. DbRow reads a missing column as 0, so a wrong name under SELECT * would look like a real zero and could even match a cached zero. A wrong name in the column list makes the statement fail instead. ReadRows then has to report a failed statement itself, because a query that returns nothing looks just like an empty table. It checks ok() after preparing and failed() after the last row.

Two columns stay out on purpose. The update_time of t_level has no field in DataLevel, and bestScores holds only the score, so the old column of t_best_score has no cached counterpart. Every other column of the five tables is compared, and the table names and columns come from the constants of the stores.

RestartUnchanged takes a copy of the caches, checks them against the tables, restarts, and expects the caches to equal that copy. Checking on both sides of the restart separates two faults: a write that never reached the file, and a load that reads the file wrongly. If Restart fails to open the database, the helper returns early, because the following queries need a connection. The failure of Restart is already recorded by then.

The achievement test cannot use that helper, since its restart is meant to add a row. There I keep the achievement rows from before the restart, take the GOAL_NUM row out of the rows found afterwards, and expect the rest to be equal. Erasing returns 1 only if the new row is really there. The existing expectations of 5 rows and of 12 for ARCADE_TOTAL stay.

Refused writes are the second half. The existing failure test covers posts and claims of achievements and challenges, and BestScores covers an update of an existing best score. A first or improved level result, a new or changed item count, the first best score for a code, and the insertion or removal of challenges have no such case. The headers say what to expect: Pass and Update return false when a write fails, Insert returns 0, the item cache changes only after its statement, and the challenge table and map stay equal.

I drive these cases from one table, because the sequence is the same for each of them. The triggers refuse writes to the table, the call has to report failure, and the caches have to equal the snapshot taken just before. Then the triggers are dropped, and the same call has to succeed and leave the expected number of rows. The triggers cover INSERT, UPDATE and DELETE, so the test does not depend on which statement a store uses for its write.

Repeating the call matters most for relative changes. Item 1 starts at 3 and gets Add(1, -1). With the write refused, the count has to stay 3, and the repeat has to give 2. If the refused write had reached the cache, the count would already be 2 and the repeat would give 1. Today nothing in this file would notice that, because no item write is ever made to fail here.

The level cases pin a similar detail. Level 1 starts with 100 points and 2 stars, and the better result is 150 points with 1 star. After the refusal the row has to read 100 and 2, and after the repeat 150 and 2, since the score and the stars each keep their own best. Level 2 has no row at first, so its refused result must leave no entry in the map either. A stray entry would count as a passed level, because the number of records is the passed-level count.

I leave the LEVEL_PASS achievement unconfigured in this new test. Pass would otherwise involve a second table, and what happens to the level when only the achievement write fails is a separate question that the headers do not settle. The removal of challenges comes last among the cases, because it empties the table that the insert case has just filled.

The existing checks stay as they are, and the full comparison runs in addition to them. They give the exact numbers each test is about, while two sides that agree could still both be wrong. For the same reason the new test ends with literal rows for levels, best scores and items before its restart. The game code does not change. The file only needs the standard headers for std::function and std::map, which it now uses directly.

@@ -7,7 +7,9 @@
 #include "src/data/data_items.h"
 #include "src/data/data_levels.h"
 
+#include <functional>
 #include <limits>
+#include <map>
 
 namespace swish {
 namespace {
@@ -36,6 +38,87 @@
     void PassDay(int from, int to) {
         for (int i = from; i <= to; ++i) ASSERT_TRUE(L().Pass(i, 100, 1));
     }
+
+    // The rows of one table by their key; each row holds its other values in a fixed order.
+    using Rows = std::map<int64_t, std::vector<int64_t>>;
+    // The rows of the five progress stores by table name.
+    using Snapshot = std::map<std::string, Rows>;
+
+    // Names the columns in the statement: a wrong name then fails the query, while SELECT * would
+    // let it read as 0.
+    Rows ReadRows(const std::string& table, const std::string& key, const std::vector<std::string>& columns) {
+        std::string sql = "SELECT " + key;
+        for (const auto& column : columns) sql += ", " + column;
+        sql += " FROM " + table;
+        Rows rows;
+        Statement st(db(), sql, "test");
+        EXPECT_TRUE(st.ok()) << sql;
+        while (st.Next()) {
+            std::vector<int64_t>& row = rows[st.row().Int64(key)];
+            for (const auto& column : columns) row.push_back(st.row().Int64(column));
+        }
+        // A query that fails must not pass for an empty table.
+        EXPECT_FALSE(st.failed()) << sql;
+        return rows;
+    }
+    // What the file holds. Columns without a cached counterpart (update_time, old) are left out.
+    Snapshot StoredRows() {
+        Snapshot s;
+        s[DataLevels::TABLE_NAME] = ReadRows(DataLevels::TABLE_NAME, DataLevels::KEY_NAME_LEVEL,
+                                             {DataLevels::KEY_NAME_SCORE, DataLevels::KEY_NAME_NUM});
+        s[DataBestScore::TABLE_NAME] =
+            ReadRows(DataBestScore::TABLE_NAME, DataBestScore::COL_LEVEL, {DataBestScore::COL_SCORE});
+        s[DataAchieve::TABLE_NAME] = ReadRows(DataAchieve::TABLE_NAME, DataAchieve::KEY_NAME_ID,
+                                              {DataAchieve::KEY_NAME_PROGRESS, DataAchieve::KEY_NAME_CLAIM_IDX});
+        s[DataChallenge::TABLE_NAME] =
+            ReadRows(DataChallenge::TABLE_NAME, DataChallenge::COL_ID,
+                     {DataChallenge::COL_TYPE, DataChallenge::COL_CFG_ID, DataChallenge::COL_TARGET,
+                      DataChallenge::COL_PROGRESS, DataChallenge::COL_CLAIM_IDX, DataChallenge::COL_REWARD_GEM});
+        s[DataItems::TABLE_NAME] =
+            ReadRows(DataItems::TABLE_NAME, DataItems::KEY_NAME_ITEM, {DataItems::KEY_NAME_NUM});
+        return s;
+    }
+    // What the stores hold, with the values in the column order of StoredRows.
+    static Snapshot CachedRows() {
+        Snapshot s;
+        Rows& levels = s[DataLevels::TABLE_NAME];
+        for (const auto& [code, l] : DataLevels::getInstance().items) levels[code] = {l.score, l.num};
+        Rows& best = s[DataBestScore::TABLE_NAME];
+        for (const auto& [code, score] : DataBestScore::getInstance().bestScores) best[code] = {score};
+        Rows& achieves = s[DataAchieve::TABLE_NAME];
+        for (const auto& [type, a] : DataAchieve::getInstance().items)
+            achieves[static_cast<int64_t>(type)] = {a.progress, a.claimIdx};
+        Rows& challenges = s[DataChallenge::TABLE_NAME];
+        for (const auto& [id, c] : DataChallenge::getInstance().items)
+            challenges[id] = {static_cast<int64_t>(c.type), c.cfgId, c.target, c.progress, c.claimIdx, c.rewardGem};
+        Rows& counts = s[DataItems::TABLE_NAME];
+        for (const auto& [id, item] : DataItems::getInstance().items()) counts[id] = {item.num};
+        return s;
+    }
+    void ExpectCachesMatchTables(const std::string& when) {
+        const Snapshot cached = CachedRows();
+        for (const auto& [table, rows] : StoredRows()) EXPECT_EQ(cached.at(table), rows) << table << " " << when;
+    }
+    // A restart that has to bring back every cached row. The tables are compared on both sides of
+    // it, which tells a write that never reached the file from a load that misreads it.
+    void RestartUnchanged() {
+        const Snapshot before = CachedRows();
+        ExpectCachesMatchTables("before the restart");
+        Restart();
+        if (HasFatalFailure()) return;  // perhaps no connection to query
+        EXPECT_EQ(CachedRows(), before);
+        ExpectCachesMatchTables("after the restart");
+    }
+
+    // Refuses each kind of write to the table until AllowWrites, whichever statement a store uses.
+    void FailWrites(const std::string& table) {
+        for (const char* op : {"INSERT", "UPDATE", "DELETE"})
+            Exec(std::string("CREATE TRIGGER fail_") + op + " BEFORE " + op + " ON " + table +
+                 " BEGIN SELECT RAISE(ABORT, 'injected'); END");
+    }
+    void AllowWrites() {
+        for (const char* op : {"INSERT", "UPDATE", "DELETE"}) Exec(std::string("DROP TRIGGER fail_") + op);
+    }
 };
 
 TEST_F(ProgressTest, AnEmptyCampaign) {
@@ -84,6 +167,8 @@
         PassDay(1, c.dayPassed);
         EXPECT_EQ(L().getMaxOpenLevel(StageDayMode::DAY), c.openLevel) << c.dayPassed;
         EXPECT_EQ(L().getMaxOpenChapter(StageDayMode::DAY), c.openChapter) << c.dayPassed;
+        // Results beyond the configured levels are stored like the others.
+        RestartUnchanged();
     }
 }
 
@@ -107,6 +192,8 @@
     EXPECT_EQ(DataLevels::stageDayMode(1000), StageDayMode::DAY);
     EXPECT_EQ(DataLevels::stageDayMode(1001), StageDayMode::NIGHT);
     EXPECT_EQ(L().items.size(), 25u);  // the passed-level count
+    RestartUnchanged();
+    EXPECT_EQ(L().getTotalStarNum(), 55);
 }
 
 TEST_F(ProgressTest, PassKeepsEachBestAndPostsTheFirstDayPass) {
@@ -150,7 +237,7 @@
     ASSERT_TRUE(L().Pass(1007, 10, 1));
     ASSERT_TRUE(L().Pass(5, 10, 1));  // first pass, but below the stored progress 7
     EXPECT_EQ(DataAchieve::getInstance().getItem(AchieveType::LEVEL_PASS)->progress, 7);
-    Restart();
+    RestartUnchanged();
     EXPECT_EQ(L().getItem(7)->num, 3);
     EXPECT_EQ(L().getItem(7)->score, 150);
 }
@@ -173,7 +260,7 @@
     // at the next start.
     EXPECT_EQ(b.getBestScore(9901), 40);
     Exec("DROP TRIGGER f");
-    Restart();
+    RestartUnchanged();
     EXPECT_EQ(DataBestScore::getInstance().getBestScore(9901), 40);
 }
 
@@ -218,8 +305,14 @@
     // the 12 kept by ARCADE_TOTAL proves.
     more.push_back(Achieve(AchieveType::GOAL_NUM, AchieveCountType::SUM));
     config->AchievesConfig = more;
+    const Rows before = CachedRows().at(DataAchieve::TABLE_NAME);
     Restart();
     EXPECT_EQ(Count("t_achieve"), 5);
+    ExpectCachesMatchTables("with one more type");
+    // Without the new row, the rows are those from before the restart.
+    Rows after = CachedRows().at(DataAchieve::TABLE_NAME);
+    EXPECT_EQ(after.erase(static_cast<int64_t>(AchieveType::GOAL_NUM)), 1u);
+    EXPECT_EQ(after, before);
     EXPECT_EQ(DataAchieve::getInstance().getItem(AchieveType::ARCADE_TOTAL)->progress, 12);
 }
 
@@ -241,7 +334,7 @@
     // TIME is not configured, so there is no row to claim from. Unlike Post, which returns true in
     // that case, Claim returns false.
     EXPECT_FALSE(a.Claim(AchieveType::TIME, 0));
-    Restart();
+    RestartUnchanged();
     EXPECT_EQ(DataAchieve::getInstance().getItem(AchieveType::ARCADE)->claimIdx, 2);
 }
 
@@ -276,7 +369,7 @@
     EXPECT_FALSE(c.Claim(any, 1));
     EXPECT_FALSE(c.Claim(12345, 1));
     EXPECT_EQ(c.getFinishedItemsNum(), 2);  // claimed rows count too
-    Restart();
+    RestartUnchanged();
     auto& c2 = DataChallenge::getInstance();
     EXPECT_EQ(c2.items.size(), 3u);
     EXPECT_EQ(c2.getItem(any)->claimIdx, 1);
@@ -319,9 +412,60 @@
     }
     EXPECT_EQ(c.getItem(second)->claimIdx, 0);
     EXPECT_EQ(challengeFromFile(second, "claim_idx"), 0);
+    ExpectCachesMatchTables("after the failed posts and claims");
     // The first row alone still takes its post.
     EXPECT_TRUE(c.Post(ChallengeType::SINGLE, 9902, 200));
     EXPECT_EQ(challengeFromFile(first, "progress"), 200);
+}
+
+// Level results, best scores, item counts and the insert and removal of challenges: a refused
+// write reports the failure and changes nothing, and the same call works once writes are allowed.
+TEST_F(ProgressTest, RefusedWritesChangeNothingAndCanBeRepeated) {
+    StartWith({10});
+    auto& b = DataBestScore::getInstance();
+    auto& c = DataChallenge::getInstance();
+    auto& it = DataItems::getInstance();
+    ASSERT_TRUE(L().Pass(1, 100, 2));
+    ASSERT_TRUE(b.Update(9901, 40));
+    ASSERT_EQ(c.Insert(ChallengeType::SINGLE, 9901, 400, 5), 1);
+    ASSERT_TRUE(it.SetNum(1, 3));
+
+    struct Case {
+        const char* name;
+        const char* table;
+        std::function<bool()> write;
+        std::size_t rows;  // in the table once the write has succeeded
+    };
+    // The cases run in order on the same stores, so the removal comes after the insert.
+    const std::vector<Case> cases = {
+        {"first result", DataLevels::TABLE_NAME, [&] { return L().Pass(2, 50, 1); }, 2},
+        {"better result", DataLevels::TABLE_NAME, [&] { return L().Pass(1, 150, 1); }, 2},
+        {"first best score", DataBestScore::TABLE_NAME, [&] { return b.Update(9902, 30); }, 2},
+        {"new item", DataItems::TABLE_NAME, [&] { return it.SetNum(2, 5); }, 2},
+        // Relative: had the refused write reached the cache, the repeat would take a second one.
+        {"item used", DataItems::TABLE_NAME, [&] { return it.Add(1, -1); }, 2},
+        {"new challenge", DataChallenge::TABLE_NAME,
+         [&] { return c.Insert(ChallengeType::MINI, 9801, 1, 3) == 1; }, 2},
+        {"challenges removed", DataChallenge::TABLE_NAME, [&] { return c.DeleteAll(); }, 0},
+    };
+    for (const auto& w : cases) {
+        SCOPED_TRACE(w.name);
+        const Snapshot before = CachedRows();
+        FailWrites(w.table);
+        EXPECT_FALSE(w.write());
+        EXPECT_EQ(CachedRows(), before);
+        ExpectCachesMatchTables("after the refused write");
+        AllowWrites();
+        EXPECT_TRUE(w.write());
+        EXPECT_EQ(CachedRows().at(w.table).size(), w.rows);
+        ExpectCachesMatchTables("after the repeated write");
+    }
+    const Snapshot end = CachedRows();
+    // Level 1 has the score of the second pass and the stars of the first.
+    EXPECT_EQ(end.at(DataLevels::TABLE_NAME), (Rows{{1, {150, 2}}, {2, {50, 1}}}));
+    EXPECT_EQ(end.at(DataBestScore::TABLE_NAME), (Rows{{9901, {40}}, {9902, {30}}}));
+    EXPECT_EQ(end.at(DataItems::TABLE_NAME), (Rows{{1, {2}}, {2, {5}}}));
+    RestartUnchanged();
 }
 
 TEST_F(ProgressTest, ItemCountsClampAtZeroIn64Bits) {
@@ -349,7 +493,7 @@
         EXPECT_EQ(it.getNum(c.id), c.count) << c.op << " " << c.id << " " << c.value;
     }
     EXPECT_EQ(Scalar("SELECT num AS v FROM t_item WHERE item = 4"), 0);
-    Restart();
+    RestartUnchanged();
     auto& again = DataItems::getInstance();
     // Ids 1 to 5 each keep a row, even those whose count is 0.
     EXPECT_EQ(again.items().size(), 5u);
